Several failure tests for the stdout writer make the very first line fail. A line of bad size is refused on a fresh writer, and a closed output breaks the first write. A real worker usually loses standard output after lines have already gone through, and a fault that appears only on a used writer would slip past these tests. Please cover a writer that has already delivered lines: bad sizes, an output that closes, the writer thread ending once the writer is dropped, and each line getting its own full six seconds. Existing checks must stay.

The writer's contract is about a sequence of lines. One thread serves them all, a failure is permanent, and every line has six seconds from its own start. A failure on the first line exercises only part of that contract, because no earlier acknowledgement or elapsed time exists yet. I want the failure cases to run on a writer that has already done its job a few times.

The bad-size test shows the gap most plainly. It spawns a writer, immediately hands it a line of 0 bytes or of `kMaxResponseLineBytes + 1` bytes, and then expects `stdout_writes()` to be `0u`. That zero proves the refused line never got to the writer thread. It also means the writer had delivered nothing when it failed, so the test says nothing about a size check or a failed state that misbehaves after a success.

For this test I keep both sizes and run each one with no earlier lines and with three. Take the size 262,145. Today there is one run, which expects the uncertain code twice and zero writes. Afterwards the run with no earlier lines expects exactly the same, and the run with three earlier lines expects the same two codes and a write count of 3. A count of 4 would mean that a refused line had reached the thread after all.

Running more combinations in one test needs care with the counters. `faults::calls` counts since the last reset, so three writes from one round would leak into the next. The present loop gets away without a reset because its count stays at zero. I call `faults::reset()` at the start of each round. That should be safe, since the previous round's writer has been dropped by then, and its thread has no unanswered line that could keep it writing.

Delivering the earlier lines belongs in one helper, because every new case needs it. `StandardOutputPipe` has room for a page, and the helper's lines are 10, 11 and 12 bytes long, so each write completes without a reader thread running beside it. The helper then reads the line back and compares it, which leaves the pipe empty for what follows. The lines differ in length, so a repeated or swapped line would be noticed.

The helper asserts the delivery result with `ASSERT_EQ` rather than `EXPECT_EQ`. `read` waits up to 30 s for bytes that do not come, so going on after a failed delivery would only slow down the report. In a void helper the assertion returns to the test, which then carries on, and that is acceptable because the failure is already recorded. At the end the helper also checks that the writer has not failed, so each case starts from a known good state.

For an output that closes midway I prefer a separate test to another loop. The order of events is the point: spawn, deliver three lines, close the reading end, deliver again. The fourth line must come back as `STDOUT_DELIVERY_UNCERTAIN` with a write count of 4, which shows that the thread really tried and was refused. A fifth line must fail with the count still at 4, which shows that the failure is permanent even though earlier lines succeeded.

The thread's end deserves the same treatment. `stop_stdout_writer` waits for the thread unless a line went unanswered, and that bookkeeping is touched by every delivery. If an earlier answer left it in the wrong state, a dropped writer could leave its thread running. `witness_writer_thread_end` hooks the first write, which is now one of the earlier lines, and the flag is set when that same thread ends. Checking the flag after the writer's scope closes therefore still observes the right thread.

The deadline is where history could matter most. I let each of the three earlier writes advance the driven clock by 4 s. With the clock starting at `kWriterStart`, the acknowledgements come at about 4 s, 8 s and 12 s after it. A deadline wrongly counted from the writer's start would already reject the second line, because 8 s is past the six allowed. Under the documented contract every line takes 4 s of its own six and succeeds.

Then the same test hands over a stuck line whose write advances the clock by `kDeliveryDeadline`. It must fail, and the clock must read at least the line's own start plus six seconds, so about 18 s after `kWriterStart`. I compare with `EXPECT_GE` and not with equality, because a timed wait that ends unready also moves the driven clock by up to one slice. An exact value would depend on how quickly the two threads run.

For the same reason I choose 4 s per earlier line and not something just short of six. An acknowledgement one nanosecond before the deadline looks like a sharper case, but a single 10 ms slice that expires on a busy machine would turn it into a failure. A margin of 2 s leaves room for many such slices, while two lines together still exceed six seconds. The test finishes with `stop_stdout_writer`, which must return although the thread is still stuck on the full pipe.

None of this needs a change in the writer itself, and I expect every case to hold with the program as it stands, since each expectation follows from the contract in its header. I also considered putting earlier lines into the fixture's `SetUp`, but then the fresh-writer cases would disappear, and those are worth keeping. An explicit call in each test keeps both situations readable, and the write counts stay easy to derive from `kEarlierLines`.

@@ -29,6 +29,9 @@
 
 constexpr auto kWriterStart = 1h;
 
+// How many lines a writer has delivered before the line a test is about.
+constexpr std::size_t kEarlierLines = 3;
+
 // A line of `size` bytes: letters, then a line feed.
 util::Bytes line_of(std::size_t size) {
   util::Bytes line(size, static_cast<std::uint8_t>('a'));
@@ -41,6 +44,17 @@
 util::Bytes stuck_line() { return line_of(kMaxResponseLineBytes); }
 
 std::size_t stdout_writes() { return faults::calls(FaultKind::stdout_write); }
+
+// Delivers `count` short lines and reads each back before the next. The test
+// pipe holds a short line, so no reader has to run beside the delivery.
+void deliver_earlier_lines(StdoutWriter& writer, StandardOutputPipe& out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const util::Bytes line = line_of(10 + i);
+    ASSERT_EQ(test_support::code_of(deliver_line(writer, line)), "OK");
+    EXPECT_EQ(out.read(line.size()), line);
+  }
+  EXPECT_FALSE(writer.failed());
+}
 
 // Sets its flag as the thread that made it ends: a thread's thread-local
 // objects are destroyed as it ends, before a join of it returns. It ends
@@ -90,14 +104,18 @@
 }
 
 TEST_F(StdoutWriterThreads, ALineOfNoBytesOrTooManyFailsAtOnceAndSoDoesEveryLaterLine) {
-  for (const std::size_t size : {std::size_t{0}, kMaxResponseLineBytes + 1}) {
-    SCOPED_TRACE(size);
-    StandardOutputPipe out;
-    auto writer = spawn_stdout_writer();
-    EXPECT_EQ(test_support::code_of(deliver_line(writer, util::Bytes(size, 'a'))), "STDOUT_DELIVERY_UNCERTAIN");
-    EXPECT_TRUE(writer.failed());
-    EXPECT_EQ(test_support::code_of(deliver_line(writer, line_of(10))), "STDOUT_DELIVERY_UNCERTAIN");
-    EXPECT_EQ(stdout_writes(), 0u);  // nothing reached the writer thread
+  for (const std::size_t earlier : {std::size_t{0}, kEarlierLines}) {
+    for (const std::size_t size : {std::size_t{0}, kMaxResponseLineBytes + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes after " + std::to_string(earlier) + " delivered lines");
+      faults::reset();
+      StandardOutputPipe out;
+      auto writer = spawn_stdout_writer();
+      deliver_earlier_lines(writer, out, earlier);
+      EXPECT_EQ(test_support::code_of(deliver_line(writer, util::Bytes(size, 'a'))), "STDOUT_DELIVERY_UNCERTAIN");
+      EXPECT_TRUE(writer.failed());
+      EXPECT_EQ(test_support::code_of(deliver_line(writer, line_of(10))), "STDOUT_DELIVERY_UNCERTAIN");
+      EXPECT_EQ(stdout_writes(), earlier);  // neither failed line reached the writer thread
+    }
   }
 }
 
@@ -110,6 +128,18 @@
   EXPECT_EQ(stdout_writes(), 1u);
   EXPECT_EQ(test_support::code_of(deliver_line(writer, line_of(10))), "STDOUT_DELIVERY_UNCERTAIN");
   EXPECT_EQ(stdout_writes(), 1u);
+}
+
+TEST_F(StdoutWriterThreads, AStandardOutputClosedAfterDeliveredLinesFailsTheNextLineAndEveryLaterOne) {
+  StandardOutputPipe out;
+  auto writer = spawn_stdout_writer();
+  deliver_earlier_lines(writer, out, kEarlierLines);
+  out.close_reading_end();
+  EXPECT_EQ(test_support::code_of(deliver_line(writer, line_of(10))), "STDOUT_DELIVERY_UNCERTAIN");
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(stdout_writes(), kEarlierLines + 1);  // tried, and refused
+  EXPECT_EQ(test_support::code_of(deliver_line(writer, line_of(10))), "STDOUT_DELIVERY_UNCERTAIN");
+  EXPECT_EQ(stdout_writes(), kEarlierLines + 1);
 }
 
 TEST_F(StdoutWriterThreads, AWriterWhoseThreadCannotStartHasFailedAlready) {
@@ -157,6 +187,18 @@
   }
 }
 
+TEST_F(StdoutWriterThreads, AWriterRefusedAfterDeliveredLinesHasEndedItsThreadOnceDropped) {
+  StandardOutputPipe out;
+  const auto thread_ended = witness_writer_thread_end();
+  {
+    auto writer = spawn_stdout_writer();
+    deliver_earlier_lines(writer, out, kEarlierLines);
+    out.close_reading_end();
+    EXPECT_EQ(test_support::code_of(deliver_line(writer, line_of(10))), "STDOUT_DELIVERY_UNCERTAIN");
+  }
+  EXPECT_TRUE(*thread_ended) << "the writer thread outlived its writer";
+}
+
 TEST_F(StdoutWriterThreads, AStandardOutputNobodyReadsFailsTheLineAtItsDeadlineAndLaterLinesAtOnce) {
   StandardOutputPipe out;
   auto writer = spawn_stdout_writer();
@@ -173,6 +215,25 @@
   // Returns although the writer thread is still stuck in its write; the pipe's
   // end releases it.
   stop_stdout_writer(writer);
+}
+
+TEST_F(StdoutWriterThreads, EachLineHasItsOwnSixSecondsHoweverLongTheEarlierLinesTook) {
+  StandardOutputPipe out;
+  auto writer = spawn_stdout_writer();
+  clock_hooks::drive_clock(kWriterStart);
+  // Each earlier line is in time, but together they take 12 s.
+  for (std::size_t nth = 1; nth <= kEarlierLines; ++nth) {
+    faults::before_call(FaultKind::stdout_write, nth, [] { clock_hooks::advance_clock(4s); });
+  }
+  deliver_earlier_lines(writer, out, kEarlierLines);
+  const auto start = platform::monotonic_now();
+  EXPECT_GE(start, kWriterStart + 12s);
+
+  faults::before_call(FaultKind::stdout_write, kEarlierLines + 1,
+                      [] { clock_hooks::advance_clock(kDeliveryDeadline); });
+  EXPECT_EQ(test_support::code_of(deliver_line(writer, stuck_line())), "STDOUT_DELIVERY_UNCERTAIN");
+  EXPECT_GE(platform::monotonic_now(), start + kDeliveryDeadline);
+  stop_stdout_writer(writer);  // returns although the write is still stuck
 }
 
 TEST_F(StdoutWriterThreads, AnAcknowledgementAtTheDeadlineFailsTheLine) {
